The check benchmark times only a full declaration that has no problems. The check runs after every change while the problems list is open, so it mostly sees forms that are still blank or hold mistakes, and the cost of reporting those problems is never measured. Please also measure a blank form and a full form with several typical mistakes, each beside reading the same form from memory. Each run should show how many problems the check found, and should stop with an error if its form is not in the intended state. The existing benchmark keeps its name and its valid form.

The comment at the top of the file sets the goal: the check runs after every change while the problems list is open, so it must stay well under a millisecond. The benchmark that should guard this goal, `BM_CheckFullDeclaration`, builds one form with `FullDeclaration`, and it refuses to run unless `CheckDeclaration` returns an empty list for that form. The only state it can measure is therefore a form with nothing wrong.

That is the least typical state for the stated use. Someone who has the problems list open is usually looking at problems. A form passes through many unfinished states before it becomes valid, and the check runs in each of them.

The difference matters because a clean form and a faulty one take different paths through the check. Every `Problem` carries a `QString` message, and the result is a vector in form order. With no problems there are no messages to build and nothing to put in order. Formatting and allocation probably dominate when many fields are reported, so a slow message builder could go unnoticed by the present benchmark.

I want two more states beside the valid one. The first is a blank form, where the fields needed on every form are missing; it probably yields a long list of simple problems. The second is a full form with a few mistakes in it, where the check still has all the text to examine and also has to report what it finds. Together with the valid form, these cover the two ends of filling in and the common case near the end.

The simplest way to get there would be to copy the benchmark function twice and change the first line of each copy. I reject that, because the timing loop alternates a batch of checks with a batch of reads, and the counters are derived from both sums. Three copies of that logic could drift apart, and then the numbers would no longer be comparable. I move the measurement into `TimeCheckBesideRead`, which takes the state and a declaration, and each benchmark keeps only the building and the precondition of its own form.

Another option is a single benchmark with an argument that selects the form. That would change the printed name of the existing benchmark, and anyone who filters by name or compares with older results would lose the match. Three separate functions keep `BM_CheckFullDeclaration` as it is and give the new runs names that say what they measure. All three use the same registration: manual time, microseconds and 50 iterations.

The fixed day is now needed by several functions, so it becomes the constant `kToday`, still 1 June 2024. Its comment has to move with it and say that the entry date is the one `FullDeclaration` fills in, because "filled in above" would no longer be right. The constant is a plain `const`, since the `QDate` constructor that takes a year, a month and a day is not `constexpr`.

For the faulty form I start from `FullDeclaration` and overwrite a few fields with `Put`. `Put` leaves spare boxes as they were, so a replacement shorter than the old text would leave a tail of old letters behind. I therefore choose replacements of the same length as the texts they replace: eight digits for a date, ten digits for the organisation's INN, and HAMBURG for the seven-letter birth place.

The mistakes come from what `CheckDeclaration` is documented to report: a date that cannot exist, two sex marks, an INN whose check digits disagree, and Latin letters. For the sex field I mark every run by its own `option` instead of writing the second word myself. A misspelled option would probably mark nothing without any complaint, and taking the words from the field table rules that out.

Two inputs show the effect. With `birth_date` set to 31021990, the present lines would stop the benchmark with "the full declaration is not valid", because 31 February is not a date and the problem list is not empty. Under the new lines the same text is part of the faulty form, the benchmark finds a problem on `birth_date`, and the check is timed with that problem in its result. With `host_inn` set to 7707083890, the weighted sum of the first nine digits is 267, which leaves 3 modulo 11, so the final 0 disagrees and that field is reported too.

Each new benchmark needs a guard like the one the valid form already has, otherwise it could quietly time the wrong state. For the blank form I ask that `ErrorCount` is not zero, since a form without its required fields must have errors. For the faulty form a non-empty list would be too weak, because one surviving mistake would satisfy it. I keep the spoiled keys in `kSpoiledFields` and require a problem on each of them. I compare the keys of the fields and leave the messages alone, because the messages are probably translated and their wording is no business of a benchmark.

I deliberately do not pin an exact number of problems. The tear-off part is not copied again after the mistakes go in, so a tear-off field whose source was changed probably adds a warning of its own, and a later rule in the check could add another. An exact count would make the benchmark fail for reasons that have nothing to do with speed. The number is still useful for reading the times, so I report it as the counter `problems`. It is 0 for the valid form, and it comes from one extra call after the timed loop, so it adds nothing to the reported time.

The read side keeps its meaning in every state. `TimeCheckBesideRead` encodes the declaration it is given, so the ratio always compares the check with reading that same form. A blank form still encodes to 1309 lines, only with empty texts, so its read time may be lower than that of the full form. Ratios should therefore be compared within one benchmark over time, and not between the three. The comment at the top has to name the three states, because it now speaks only of a full declaration.

There is no separate test to write, because the guards play that part: they pin down that the valid form has no problems, that the blank one has errors and that every spoiled field is reported. I set no time limit in code, since the result depends on the machine. What still has to be confirmed by running it is that the three benchmarks complete without an error message, and that the two new ones also stay well under a millisecond.

@@ -1,17 +1,23 @@
-// The check of a full declaration beside reading the same declaration from memory, in one
-// run. The check runs after every change while the problems list is open, so it must stay
-// well under a millisecond; reading the 1309 lines is its floor.
+// The check of a declaration beside reading the same declaration from memory, in one run: a
+// full valid form, a blank one and a full one with mistakes. The check runs after every change
+// while the problems list is open, so it must stay well under a millisecond in each of these
+// states; reading the 1309 lines is its floor.
 #include "cells/Fields.h"
 #include "check/Check.h"
 #include "declfile/Declaration.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A fixed day keeps the results the same whenever the benchmarks run. It is the entry date
+// FullDeclaration fills in, and before the stay's end on 15 July 2024.
+const QDate kToday(2024, 6, 1);
 
 // Puts one character in each box, starting at the field's first, and stops at the shorter of the
 // two: extra text is cut and spare boxes keep what they held. A space writes nothing, so "ИОГАНН
@@ -100,17 +106,30 @@
     return d;
 }
 
-void BM_CheckFullDeclaration(benchmark::State& state) {
-    const Declaration declaration = FullDeclaration();
-    // A fixed day keeps the result the same whenever the benchmark runs. It is the entry date
-    // filled in above, and before the stay's end on 15 July 2024.
-    const QDate today(2024, 6, 1);
-    // One problem found would mean timing something other than the check of a valid form, so the
-    // run stops here.
-    if (!CheckDeclaration(declaration, today).empty()) {
-        state.SkipWithError("the full declaration is not valid");
-        return;
-    }
+// The fields FaultyDeclaration spoils; the check must find a problem on each.
+constexpr std::string_view kSpoiledFields[] = {"sex", "birth_date", "birth_place", "host_inn"};
+
+// The full form with typical mistakes in it, so that the check has messages to build. Each text
+// is as long as the one it replaces, since Put leaves spare boxes as they were. The tear-off
+// part is not copied again: it keeps what it held before the mistakes.
+Declaration FaultyDeclaration() {
+    Declaration d = FullDeclaration();
+    Put(d, "birth_date", "31021990"); // no such day
+    Put(d, "birth_place", "HAMBURG"); // Latin letters
+    Put(d, "host_inn", "7707083890"); // the check digit should be 3
+    // Every option at once, where at most one may be marked.
+    for (const FieldRun& run : FindField("sex")->Runs())
+        Mark(d, "sex", run.option);
+    return d;
+}
+
+bool HasProblem(const std::vector<Problem>& problems, std::string_view key) {
+    return std::ranges::any_of(problems, [key](const Problem& p) { return p.field->key == key; });
+}
+
+// Times the check of `declaration` beside reading it, and reports both. The caller makes sure
+// first that the declaration is in the state its benchmark is named for.
+void TimeCheckBesideRead(benchmark::State& state, const Declaration& declaration) {
     QByteArray bytes = EncodeDeclaration(declaration);
     // A new buffer for each read starts at the first byte again; the bytes were encoded once,
     // outside the timing.
@@ -127,7 +146,7 @@
     for (auto _ : state) {
         auto start = Clock::now();
         for (int i = 0; i < kRounds; ++i)
-            benchmark::DoNotOptimize(CheckDeclaration(declaration, today));
+            benchmark::DoNotOptimize(CheckDeclaration(declaration, kToday));
         const double c = std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
         for (int i = 0; i < kRounds; ++i)
@@ -143,7 +162,45 @@
     state.counters["check_us"] = check * 1e6 / n;
     state.counters["read_us"] = floor * 1e6 / n;
     state.counters["ratio_to_read"] = check / floor;
+    // How many messages each check had to build; counted outside the timing.
+    state.counters["problems"] = double(CheckDeclaration(declaration, kToday).size());
+}
+
+void BM_CheckFullDeclaration(benchmark::State& state) {
+    const Declaration declaration = FullDeclaration();
+    // One problem found would mean timing something other than the check of a valid form, so the
+    // run stops here.
+    if (!CheckDeclaration(declaration, kToday).empty()) {
+        state.SkipWithError("the full declaration is not valid");
+        return;
+    }
+    TimeCheckBesideRead(state, declaration);
 }
 BENCHMARK(BM_CheckFullDeclaration)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// The form before anything is typed: the required fields are missing.
+void BM_CheckBlankDeclaration(benchmark::State& state) {
+    const Declaration declaration{};
+    if (ErrorCount(CheckDeclaration(declaration, kToday)) == 0) {
+        state.SkipWithError("the blank declaration has no errors");
+        return;
+    }
+    TimeCheckBesideRead(state, declaration);
+}
+BENCHMARK(BM_CheckBlankDeclaration)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// All the text of a full form to examine, and problems to report as well.
+void BM_CheckFaultyDeclaration(benchmark::State& state) {
+    const Declaration declaration = FaultyDeclaration();
+    const std::vector<Problem> problems = CheckDeclaration(declaration, kToday);
+    // A mistake the check passes over would make the run cheaper than its name says.
+    for (const std::string_view key : kSpoiledFields)
+        if (!HasProblem(problems, key)) {
+            state.SkipWithError("a spoiled field has no problem");
+            return;
+        }
+    TimeCheckBesideRead(state, declaration);
+}
+BENCHMARK(BM_CheckFaultyDeclaration)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 } // namespace
